When two automatic layers are merged, the active instances of the layer that is dissolved can end up behind the sprites, tiles and other elements of the layer that stays. A layer is meant to hold its active instances first, then its other elements, then its deactivated instances, and drawing follows that order, so a merge can change what covers what. After a merge, the active instances from both layers should come before the other elements, those of the surviving layer first. The other elements and the deactivated instances should keep the order they get today.

The declared order of a layer's elements is active instances first, then every other element, then deactivated instances. Drawing walks each layer's elements from the first, so this order decides what covers what. Layer_InsertElement respects it by putting a non-instance element right behind the leading run of active instances. MergeInto does not: it hooks the whole chain of `moving` onto the end of `into`, then calls Layer_MoveDeactivatedToEnd to repair the result.

That repair covers only half of what the join can break. The present comment says that deactivated instances can be left in the middle, which is true. The active instances of `moving` can be left in the middle too, because they now follow whatever non-instance elements `into` already had. Nothing in this part of MergeInto brings them forward again.

Take `into` holding an active instance A and a sprite S, and `moving` holding an active instance B. Today `src.m_first` is linked behind `dst.m_last`, which gives A, S, B, so B is drawn after S although instances should come before sprites. With the new code, the leading run of `into` ends at A, B is inserted behind A, and the result is A, B, S.

The wrong order also affects later operations. With A, S, B, a new sprite added through Layer_InsertElement goes behind A, because the search for the leading run stops at S and never sees B. If B is then deactivated and activated again, Layer_UpdateInstanceOrder puts it at the front, as its comment says. B's position relative to S would then change just because it was switched off and on, which is hard to explain from a game script.

The fix belongs in the join itself. I take each element off `src` and decide where it goes in `dst`. An active bound instance goes behind the last element of the leading run, and that run then ends at the element just placed. Any other element goes to the back. This keeps the relative order of the active instances in `moving` and puts them behind those that lead `into`. For two layers that hold only active instances, the result is therefore the same as today: A followed by B.

One alternative is to push the active instances of `moving` to the front of `into`, as Layer_InsertElement does for a newly added instance. I decide against it because a merge adds no new instance. It would put B before A even when both layers hold only instances, a case that is correct today. Another alternative is to sort the whole list after the join, but that could also move elements of `into` that are already where they belong. Placing just the incoming elements changes less.

Both Layer_InsertElement and MergeInto now need the end of the leading run. I move the small loop out of Layer_InsertElement into a helper next to the instance tests and let both call it. The helper returns null when no active instance leads the list, and InsertAfter treats null as the front, so Layer_InsertElement behaves exactly as before. The comment on Layer_UpdateInstanceOrder says that Layer_InsertElement relies on its ordering. MergeInto now relies on it as well, so the comment should name both.

A fuller example checks the interaction with deactivated instances. Let `into` hold A, S, D1 and `moving` hold B, T, D2, where D1 and D2 are deactivated and T is a tile. The present join gives A, S, D1, B, T, D2, and after the deactivated ones are moved back B still sits behind S. The new loop gives A, B, S, D1, T, D2. The call to Layer_MoveDeactivatedToEnd must therefore stay, because T lands behind D1. D1 still precedes D2 when that call starts, so the deactivated instances should finish in the same order as today.

The empty cases need no special handling. If `src` is empty, the loop does not run and `dst` is unchanged, which replaces the guard that protects `m_last` today. If `dst` is empty, the first active instance goes to the front and the next ones follow it. Remove and InsertAfter maintain `m_count` on both lists, so `src` ends up empty by itself before Layer_ReleaseLayer gets `moving`, and it no longer has to be overwritten with a fresh list. The join now costs time proportional to the length of `moving` plus that of the leading run of `into`, but MergeInto already walks the elements of `moving` once.

A test should raise one automatic layer to the depth of another through Layer_SetDepth with `merge` set. It should use a surviving layer with an instance and a sprite, check the order A, B, S by following `m_next`, and check the count and the `m_prev` links too. A second case should put a tile and a deactivated instance in both layers. A third should merge two layers that hold only active instances and confirm that their order does not change.

@@ -683,6 +683,16 @@
     return inst != nullptr && inst->Has(INSTANCE_DEACTIVATED);
 }
 
+// The last element of the run of active instances that leads the list, or null when the list does
+// not start with one. Given to InsertAfter, null means the front.
+CLayerElement* LastLeadingInstance(const CLayerElementList& list)
+{
+    CLayerElement* last = nullptr;
+    for (CLayerElement* e = list.m_first; e != nullptr && IsActiveBoundInstance(e); e = e->m_next)
+        last = e;
+    return last;
+}
+
 void UnmapElement(CRoomLayers* room, CLayerElement* element)
 {
     room->m_elementMap.Delete(element->m_id);
@@ -704,11 +714,8 @@
     } else if (element->m_type == LAYER_ELEMENT_INSTANCE) {
         list.PushFront(element);
     } else {
-        // Stays null when no active instance leads the list, which inserts at the front.
-        CLayerElement* after = nullptr;
-        for (CLayerElement* e = list.m_first; e != nullptr && IsActiveBoundInstance(e); e = e->m_next)
-            after = e;
-        list.InsertAfter(after, element);
+        // Goes to the front when no active instance leads the list.
+        list.InsertAfter(LastLeadingInstance(list), element);
     }
     element->m_layer = layer;
     room->m_elementMap.Insert(element->m_id, element);
@@ -887,8 +894,8 @@
 }
 
 // Relinks the element after its instance was switched on or off: active ones to the front,
-// deactivated ones to the end. Layer_InsertElement counts on this when it looks for the leading
-// run of active instances.
+// deactivated ones to the end. Layer_InsertElement and MergeInto count on this when they look for
+// the leading run of active instances.
 void Layer_UpdateInstanceOrder(CRoomLayers* room, CInstance* instance)
 {
     if (!RoomsHaveLayers() || room == nullptr || instance == nullptr || !instance->Has(INSTANCE_ON_LAYER)) return;
@@ -1091,9 +1098,10 @@
 
 namespace {
 
-// Moves the elements of one layer behind those of another and releases the emptied layer, so the
-// caller's pointer to it is dead afterwards. The element map needs no change, as the elements stay
-// the same objects.
+// Moves the elements of one layer to another and releases the emptied layer, so the caller's
+// pointer to it is dead afterwards. Active instances go behind the active instances that lead the
+// other layer, other elements behind its other elements: A, S and B, T with instances A and B give
+// A, B, S, T. The element map needs no change, as the elements stay the same objects.
 void MergeInto(CRoomLayers* room, CRoomLayer* moving, CRoomLayer* into)
 {
     for (CLayerElement* e = moving->m_elements.m_first; e != nullptr; e = e->m_next) {
@@ -1105,21 +1113,20 @@
     }
     CLayerElementList& dst = into->m_elements;
     CLayerElementList& src = moving->m_elements;
-    // Joins the two chains at their ends without relinking each element. An empty source is
-    // skipped, as it would set the last pointer to null.
-    if (src.m_first != nullptr) {
-        src.m_first->m_prev = dst.m_last;
-        if (dst.m_last != nullptr)
-            dst.m_last->m_next = src.m_first;
-        else
-            dst.m_first = src.m_first;
-        dst.m_last = src.m_last;
-        dst.m_count += src.m_count;
-    }
-    // The elements belong to the other layer now, so the old list must forget them before its
-    // layer is released.
-    src = CLayerElementList{};
-    // The join can leave deactivated instances in the middle, in front of the elements just added.
+    // Each active instance extends the leading run, so those of the source keep their order.
+    CLayerElement* lead = LastLeadingInstance(dst);
+    // Every element is taken off the old list, which is thus empty before its layer is released.
+    while (src.m_first != nullptr) {
+        CLayerElement* e = src.m_first;
+        src.Remove(e);
+        if (IsActiveBoundInstance(e)) {
+            dst.InsertAfter(lead, e);
+            lead = e;
+        } else {
+            dst.PushBack(e);
+        }
+    }
+    // Deactivated instances can now be in the middle, in front of the elements put at the end.
     Layer_MoveDeactivatedToEnd(into);
     room->m_layers.Remove(moving);
     room->m_layerMap.Delete(moving->m_id);
